The web UI's token request list always returns the box's whole history. A page that wants just the undecided requests, or just the sell ones, has to fetch everything and sort it out itself. Let a GET of that list accept optional "kind" and "status" query parameters that narrow the answer. A kind other than "buy" or "sell" should get a 400. Without parameters the answer stays as it is.

handleTokenRequestsList leaves its http::Request parameter unnamed, so nothing in the query can influence the answer. It calls MyTokenRequests under kCenterTimeout and moves the resulting vector straight into a TokenRequestsResponse. A browser that asks for a subset therefore silently gets the full list. The data for narrowing is already there, because every TokenRequestInfo carries kind and status as strings. What is missing is a way for the caller to say which entries it wants.

I filter in the handler, after the call to the center. Node::MyTokenRequests takes only a context, and the center client's method of the same name does too, so passing the filter further down would change both interfaces and probably the center's route as well. That is far too much for a convenience of the local API. The cost is that the box still fetches the whole list, and only the answer to the browser shrinks. The matching rule goes into a small struct beside the other local helpers, which keeps the handler readable. std::erase_if then drops the entries that do not match and leaves the rest in the order the center gave.

The two parameters deserve different strictness. A kind is "buy" or "sell", so a value such as "Buy" is a mistake, and an empty list would look as if no such requests existed. I answer 400 for it, and I do so before the center is contacted. A status is documented as plain text rather than an enum, and an unknown one is meant to be read without error. Refusing unfamiliar statuses here would tie this route to a set of values that it does not own, so a status that matches nothing simply gives an empty list. Both comparisons are exact.

Suppose the center holds three requests: a buy with status "pending", a sell with status "pending" and a buy with status "approved". With the query "kind=buy&status=pending" the present handler answers all three, whereas the new one answers only the first. With "kind=Buy" the present handler again answers all three, and the new one answers 400 with the text kind must be "buy" or "sell". QueryValues::Get returns the first value of a repeated key, so "kind=buy&kind=sell" means buy. I treat an empty value like an absent one, which suits a form whose "any" choice sends "kind=".

Tests should pin down that a request without a query still gets every entry in order, that each parameter works alone and that the two combine as a conjunction. They should also check that a bad kind gives 400 without any call to the center, and that an unmatched status gives 200 with an empty list. A locked box must keep its present answer even when the kind is bad, because requireNode still runs first. Failures of the center call still go through writeCenterErr before any filtering, so a filter cannot hide them.

@@ -21,6 +21,19 @@
 void writeRecord(http::ResponseWriter& w, const T& v) {
   writeJSONText(w, 200, centerapi::ToJSON(v));
 }
+
+// What the query of the token request list asks for. An empty member, which is also what an absent
+// parameter gives, keeps every request.
+struct TokenRequestFilter {
+  std::string kind;
+  std::string status;
+
+  // Both members are compared exactly, and a request must satisfy both.
+  bool matches(const centerapi::TokenRequestInfo& info) const {
+    if (!kind.empty() && info.kind != kind) return false;
+    return status.empty() || info.status == status;
+  }
+};
 
 // Decodes a body into a center record (its unknown members ignored);
 // answers 400 with the decoder's text on failure.
@@ -71,13 +84,25 @@
   writeRecord(w, *info);
 }
 
+// The optional query parameters "kind" and "status" narrow the list. The center always answers the
+// whole list, so the narrowing happens here.
 void Server::handleTokenRequestsList(const util::Context& ctx, http::ResponseWriter& w,
-                                     http::Request&) {
+                                     http::Request& r) {
   auto n = requireNode(w);
   if (!n) return;
+  const http::QueryValues query = r.Query();
+  const TokenRequestFilter filter{query.Get("kind"), query.Get("status")};
+  // A status is free text of the center, so an unknown one is not refused: it matches nothing.
+  if (!filter.kind.empty() && filter.kind != "buy" && filter.kind != "sell") {
+    return writeError(w, 400, R"(kind must be "buy" or "sell")");
+  }
   const util::Context dctx = within(ctx, kCenterTimeout);
   auto list = n->MyTokenRequests(dctx);
   if (!list) return writeCenterErr(w, list.error());
+  // Keeps the center's order for the requests that remain.
+  std::erase_if(*list, [&filter](const centerapi::TokenRequestInfo& info) {
+    return !filter.matches(info);
+  });
   // The list is not used again, so it is moved into the response record.
   writeRecord(w, centerapi::TokenRequestsResponse{std::move(*list)});
 }
